The two-copies test unloads a copy during the other's calls in one order only: copy one goes while copy two saves. Its own final check says copy one stays mapped anyway, so no case takes a library out of the process while the other copy is being called. Cover copy two going while copy one still saves, for each build pairing, with and without a host handler. The remaining copy must also complete saves begun after the unload, and an allocation that fails on the host's own thread meanwhile must reach the host's handler, or throw std::bad_alloc when there is none.

The test loads two copies of the plug-in in a child process, saves through both from two threads, and then looks at the process's new-handler. The flag `unload_one_while_two_calls` makes it more demanding: copy one is reset while copy two is still saving. The direction is fixed, because the worker thread always runs copy 1, the main thread always runs copy 0, and `hosts[0].reset()` is the only reset that happens before the join.

That direction is the gentler of the two. The last check of the body expects `libraries[0]` to be mapped and `libraries[1]` not to be, with the comment that the copy loaded first serves the process and stays. Unloading copy one during copy two's calls therefore destroys a plug-in object but leaves its code in place. If copy two held a pointer into copy one, such as a remembered new-handler, that pointer would still lead to valid code. Copy two is the one whose code disappears, and at present it goes only after both threads have finished.

So the case worth having is the mirror image: copy two is unloaded while copy one is in the middle of its saves. I describe the order with a member of `Case`, `first_to_go`, which is 0 for copy one and 1 for copy two. It comes last in the struct and defaults to 0, so cases written without it keep the order they have now. The flag becomes `unload_while_other_calls`, since its old name states a direction that no longer always holds.

An enum with three values would also do, but it would touch every case to express the same thing. A second flag for the mirrored order would be worse, because the two flags could then contradict each other. With an index, the body computes `first` and `last` once, and one piece of code serves both orders.

The threads need some care. Simply swapping the roles would put copy two's saves on the main thread, which lives until the child ends. If the plug-in keeps thread-local objects with destructors, glibc holds a library loaded while a live thread still has such destructors pending, and the final check would then find copy two mapped for a reason unrelated to handlers. I do not know whether the plug-in has any, so I avoid the question: each copy saves on a thread of its own, and the main thread joins the first copy's thread before it unloads that copy.

This also gives the main thread a clear role. It loads and unloads the copies but runs no save, so it stands for a host's own thread. The library's description of its reserved calls says that the handler in place before serves the host's own threads while calls are running. Nothing in the test exercises that promise yet, because the only deliberately failing allocation comes after both copies are gone.

The main thread can make that allocation right after unloading the first copy. The order matters: reset the first host, try the allocation, and only then set the atomic flag. The remaining copy's loop cannot finish before the flag is set unless a save fails, and that failure is reported by itself. The allocation therefore takes place while the other thread is saving round after round. It may fall inside a save or between two of them, and the expected result is the same for both.

The loop has a weakness of its own. Today it continues while `round < kSavesEach` or the flag is unset, and it reads the flag only between rounds. Suppose copy two starts round 45 just before copy one is unloaded. The unload completes, the flag is set, round 45 ends, and the condition is 45 + 1 < 40 or not true, which is false. The thread stops without a single save that began after the unload, so a copy broken by its neighbour's departure could pass.

I replace that with a countdown. The remaining copy owes `kSavesAfterUnload` saves, 10 of them, and a round counts only if the flag is already set when the round begins. In the same example round 45 does not count, rounds 46 to 55 do, and the loop ends after round 55. If the flag is set very early, say before round 3, the countdown reaches zero during round 12, and the loop still goes on to the usual 40 rounds. For the first copy to go, and in cases without an overlapping unload, the countdown starts at zero and the loop makes exactly 40 rounds.

With two allocations to judge, the present check of the handler count no longer suffices. It asks whether `host_handler_calls` is greater than 0 at the end. If the allocation during the saves reached the host's handler, the counter is already 1, and the final check would pass even if the last allocation never got there. I move the attempt into a function that reads the counter before allocating and compares afterwards. With 1 before and 1 after, it reports that the handler was not asked; with 1 before and 2 after, it is satisfied.

The function keeps the present size of `SIZE_MAX / 2`, the present messages and the exemption for AddressSanitizer, whose allocator ends the process on such a size. It returns an empty string when all is well, so the result can be kept until the threads have been joined. Returning from the body straight away while a thread is still joinable would destroy that `std::thread` and end the child in `std::terminate`, which would hide the real message. A failed save is still reported first, and a problem with the earlier allocation gets a prefix saying that a copy was still saving.

I add six cases, all with copy two going first: the same build twice, the next record in the first copy, and the next record in the second, each with the host's handler and with none. The build pairings matter because the copies' process records differ in two of them, and that is probably where cooperation between copies is most delicate. The variant without a handler matters because a copy's handler then has nothing to forward to and must still let `std::bad_alloc` come out.

The end state expected of the new cases is the one already demanded: the handler is the host's, a fork succeeds, copy one is mapped and copy two is not. I considered also requiring copy two to be unmapped right after its reset, while copy one is still saving. I leave that out, because the present check promises it only for the end, and a copy that lingers until the other's call returns would not necessarily be wrong.

The comment at the head of the test states requirements only for the time after both unloads and for failed allocations in general. It should also say that they hold for the host's own threads while one copy is gone and the other is still called, in whichever order they go. The latch still waits for two arrivals, now from the two saving threads, so its comment about both threads starting together remains true.

@@ -3,6 +3,8 @@
 // process has one new-handler: once both copies are unloaded it must be the
 // host's again, and a failed allocation must reach the host's handler (or
 // throw std::bad_alloc when the host has none), never a handler left in a copy.
+// The same holds for the host's own threads while one copy is gone and the
+// other is still called, whichever of the two goes first.
 
 #include <unistd.h>
 
@@ -28,12 +30,33 @@
 using jtf::testing::kUnderAddressSanitizer;
 
 constexpr int kSavesEach = 40;
+// The saves a copy must still begin, and finish, once the other was unloaded.
+constexpr int kSavesAfterUnload = 10;
 
 // The host's own handler, as a host application might set one.
 std::atomic<int> host_handler_calls{0};
 void host_new_handler() {
   host_handler_calls.fetch_add(1);
   throw std::bad_alloc();
+}
+
+// Makes an allocation that must fail on this thread: "" when it threw
+// std::bad_alloc after asking `host_handler` (or no handler of the host's,
+// when that is null), else what went wrong.
+std::string failed_allocation_problem(std::new_handler host_handler) {
+  // ASan's allocator ends the process on a size this large instead of
+  // failing the allocation.
+  if (kUnderAddressSanitizer) return "";
+  const int calls_before = host_handler_calls.load();
+  try {
+    void* memory = ::operator new(SIZE_MAX / 2);
+    ::operator delete(memory);
+    return "an allocation of half the address space succeeded";
+  } catch (const std::bad_alloc&) {
+  }
+  const bool asked = host_handler_calls.load() > calls_before;
+  if (asked != (host_handler != nullptr)) return "the host's handler was not asked";
+  return "";
 }
 
 // Whether a file of that path is mapped into this process.
@@ -48,9 +71,11 @@
 struct Case {
   const char* name;
   std::new_handler host_handler;
-  // Copy one is unloaded while copy two still saves, round after round.
-  bool unload_one_while_two_calls;
+  // The first copy to go is unloaded while the other still saves, round after round.
+  bool unload_while_other_calls;
   Builds builds;
+  // The first copy to go: 0 is copy one, 1 is copy two.
+  int first_to_go = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -76,12 +101,17 @@
     }
     // Both threads start saving together.
     std::latch start(2);
-    std::atomic<bool> one_unloaded{false};
+    const int first = c.first_to_go;
+    const int last = 1 - first;
+    // Set once the first copy was unloaded beside the calls of the last.
+    std::atomic<bool> first_unloaded{false};
     std::string failures[2];
     const auto save_round_after_round = [&](int n) {
       start.arrive_and_wait();
-      const bool until_one_unloaded = c.unload_one_while_two_calls && n == 1;
-      for (int round = 0; round < kSavesEach || (until_one_unloaded && !one_unloaded.load()); ++round) {
+      // Only a save begun after the unload counts, not one under way during it.
+      int owed_after_unload = c.unload_while_other_calls && n == last ? kSavesAfterUnload : 0;
+      for (int round = 0; round < kSavesEach || owed_after_unload > 0; ++round) {
+        if (owed_after_unload > 0 && first_unloaded.load()) --owed_after_unload;
         const Json args{{"path", scratch / ("story" + std::to_string(n) + ".replay")},
                         {"story", Json{{"id", "s"}, {"steps", {{{"content", "round " + std::to_string(round)}}}}}}};
         if (auto saved = hosts[n]->run_command("tapeloom_save_story", args); !saved) {
@@ -90,16 +120,23 @@
         }
       }
     };
-    std::thread two(save_round_after_round, 1);
-    save_round_after_round(0);
-    if (c.unload_one_while_two_calls) {
-      hosts[0].reset();
-      one_unloaded.store(true);
+    // This thread saves through neither copy: it stands for the host's own.
+    std::thread savers[2];
+    for (int n = 0; n < 2; ++n) savers[n] = std::thread(save_round_after_round, n);
+    savers[first].join();
+    std::string problem_beside_calls;
+    if (c.unload_while_other_calls) {
+      hosts[first].reset();
+      // The last copy goes on saving until it is told of the unload, so this
+      // allocation fails beside its calls.
+      problem_beside_calls = failed_allocation_problem(c.host_handler);
+      first_unloaded.store(true);
     }
-    two.join();
-    hosts[0].reset();
-    hosts[1].reset();
+    savers[last].join();
+    hosts[first].reset();
+    hosts[last].reset();
     if (!failures[0].empty() || !failures[1].empty()) return failures[0] + failures[1];
+    if (!problem_beside_calls.empty()) return "while a copy still saved: " + problem_beside_calls;
     if (std::get_new_handler() != c.host_handler) return "a handler other than the host's";
     // A fork runs the fork handlers of every copy still loaded: none of an
     // unloaded copy's may be left.
@@ -108,17 +145,8 @@
     } else if (worker < 0 || jtf::testing::status_at_end(worker) != 0) {
       return "a fork after the unload failed";
     }
-    // ASan's allocator ends the process on a size this large instead of
-    // failing the allocation.
-    if (!kUnderAddressSanitizer) {
-      try {
-        void* memory = ::operator new(SIZE_MAX / 2);
-        ::operator delete(memory);
-        return "an allocation of half the address space succeeded";
-      } catch (const std::bad_alloc&) {
-      }
-      if ((c.host_handler != nullptr) != (host_handler_calls.load() > 0)) return "the host's handler was not asked";
-    }
+    const std::string problem = failed_allocation_problem(c.host_handler);
+    if (!problem.empty()) return problem;
     // The copy loaded first serves the process and stays; the other is gone.
     if (!mapped(libraries[0]) || mapped(libraries[1])) return "the wrong copies stayed loaded";
     return "host's handler";
@@ -140,7 +168,18 @@
                                            Case{"NextRecordSecondHostHandler", &host_new_handler, false,
                                                 Builds::kNextRecordSecond},
                                            Case{"NextRecordSecondOneUnloadedWhileTwoCalls", &host_new_handler, true,
-                                                Builds::kNextRecordSecond}),
+                                                Builds::kNextRecordSecond},
+                                           Case{"TwoUnloadedWhileOneCalls", &host_new_handler, true, Builds::kSame, 1},
+                                           Case{"TwoUnloadedWhileOneCallsNoHostHandler", nullptr, true, Builds::kSame,
+                                                1},
+                                           Case{"NextRecordFirstTwoUnloadedWhileOneCalls", &host_new_handler, true,
+                                                Builds::kNextRecordFirst, 1},
+                                           Case{"NextRecordFirstTwoUnloadedWhileOneCallsNoHostHandler", nullptr, true,
+                                                Builds::kNextRecordFirst, 1},
+                                           Case{"NextRecordSecondTwoUnloadedWhileOneCalls", &host_new_handler, true,
+                                                Builds::kNextRecordSecond, 1},
+                                           Case{"NextRecordSecondTwoUnloadedWhileOneCallsNoHostHandler", nullptr, true,
+                                                Builds::kNextRecordSecond, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
